The TIFF decode benchmark counts the host's own bitmap handling as decode time: obtaining zeroed memory for the picture, mapping its pages and releasing it again. For uncompressed strips that can be a large share of the figure. The reported times should leave this bitmap work out, while the decoder still receives zeroed memory. Times measured before and after will not be comparable.

The benchmark installs `alloc_bitmap` and `free_bitmap` as the record's callbacks and then calls `RI_DECODESTREAM`, so whatever the callbacks do happens while the benchmark's clock is running. Today `alloc_bitmap` is one `calloc` and `free_bitmap` is one `free`. Both are the host's work, not the decoder's, yet their cost ends up in the decode time. An LZW decode probably hides most of it. Uncompressed strips need little more than copying and reordering bytes, so there the memory handling can be a substantial part of the result.

Take a bitmap with 3 components, a `LineWidth` of 6000 and a `Height` of 3216. The present code asks `calloc` for 57,888,003 bytes. For a block of that size the C library typically maps fresh pages and leaves them untouched, so the call itself is quick and the decoder pays for about 14,133 page faults (at 4096 bytes each) when it first writes to them. Stopping the clock around the existing `calloc` would therefore miss most of the cost. With the new code the same request still yields 57,888,003 zero bytes, but `memset` has already written to every page before the clock starts again.

I stop the clock inside the callbacks with `PauseTiming` and `ResumeTiming`, because only there is the bitmap size known and the host's work separate from the decoder's. The callback signatures have no room for the benchmark state, so a file-local pointer, `g_state`, carries it and is set next to the callbacks for each decode. I considered keeping one buffer for all decodes, but then the callback would have to handle a decoder that asks for a second bitmap while the first is in use, and the buffer would need clearing between decodes. Separate blocks avoid the first problem. One detail needs care: a compiler may merge `malloc` followed by a zeroing `memset` into `calloc`, which would bring the untouched pages back. `benchmark::DoNotOptimize` on the pointer between the two calls prevents that.

If `malloc` refuses, `memset` is skipped, the clock resumes, `*ppBitmap` becomes null and the callback returns 0, just as a refused `calloc` is handled now. `ResumeTiming` must not run once the run has been marked as skipped. When a decode fails, the engine probably releases the bitmap through the callback before `RI_DECODESTREAM` returns, and `SkipWithError` comes only after that, so the order holds. Each pause costs a few clock readings, which is negligible for decodes measured in milliseconds.

No exact time can be asserted, so a check should confirm that the benchmarks still run to completion and that a damaged file still ends in a skip with the engine's error text. Comparing the uncompressed case before and after is the most telling measurement, since it should change most relative to its total. Older recorded times include the bitmap work and should be measured again before they serve as a baseline.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// The run whose clock the bitmap callbacks stop.  Obtaining, clearing and
+// releasing the bitmap is the host's work and must not count as decode time.
+benchmark::State *g_state = nullptr;
+
+// Hands out zeroed memory whose pages are already mapped, so that the decoder
+// does not pay for the page faults of its first writes.
 int32_t alloc_bitmap(uint32_t components, RI_IMAGE *img, uint8_t **ppBitmap) {
-    *ppBitmap = static_cast<uint8_t *>(calloc(1, (size_t)components * img->LineWidth * img->Height + 3));
-    return *ppBitmap != nullptr;
+    g_state->PauseTiming();
+    size_t size = (size_t)components * img->LineWidth * img->Height + 3;
+    uint8_t *bitmap = static_cast<uint8_t *>(malloc(size));
+    // Keeps the compiler from merging malloc and memset into calloc, which
+    // may leave the pages unmapped.
+    benchmark::DoNotOptimize(bitmap);
+    if (bitmap)
+        memset(bitmap, 0, size);
+    *ppBitmap = bitmap;
+    g_state->ResumeTiming();
+    return bitmap != nullptr;
 }
-void free_bitmap(uint32_t, uint8_t *bitmap) { free(bitmap); }
+void free_bitmap(uint32_t, uint8_t *bitmap) {
+    g_state->PauseTiming();
+    free(bitmap);
+    g_state->ResumeTiming();
+}
 
 std::vector<uint8_t> corpus_file(const char *name) {
     std::string path = __FILE__;
@@ -42,6 +61,7 @@
         snprintf(img.FileName, sizeof(img.FileName), "%s", name);
         img.pStream = file.data();
         img.StreamSize = (uint32_t)file.size();
+        g_state = &state; // the clock that the two callbacks stop
         img.BitmapAllocProc = alloc_bitmap;
         img.BitmapFreeProc = free_bitmap;
         if (!RI_DECODESTREAM(&img)) {
